When the list of explicit grants grows past its limit, the oldest entries are thrown out, even while the list still holds entries that do no work. A file granted first, and then again through a folder above it, takes up two places, and an unrelated older grant is lost to make room. The person must then pick that older file again. When the list is over its limit, paths that a more recently granted folder already covers should go first, and the oldest grants after them. This should hold both when granting and when loading the stored list. Lists within the limit stay as they are.

The grants live in two containers: set_ for lookup and order_ for age, oldest at the front. When order_ holds more than max_grants_ entries, grant erases order_.front() from the set and pops it until the size fits. load ends with the same loop over the entries it has read from the file. In both places age is the sole criterion, and whether an entry still contributes anything is never asked.

It matters because check accepts a path when the path itself or any folder above it is an explicit grant. Once /m is granted, an entry for /m/a.mp4 admits nothing that /m does not admit already. It still counts towards max_grants_, though. Dropped files arrive in grant directly, and so does the media of an opened project, so many single files can probably pile up before somebody grants the folder that holds them. Each of those leftovers can cost an older, unrelated grant its place.

Take a limit of 3 and the order /p/x.fennlow, /m/a.mp4, /m, and then grant /q/b.mp4. The present loop sees 4 entries and pops /p/x.fennlow, which leaves /m/a.mp4, /m and /q/b.mp4. Access to the project file is gone, while /m/a.mp4 stays without being needed. With the new rule /m/a.mp4 goes instead, because the newer /m covers it. The list becomes /p/x.fennlow, /m, /q/b.mp4, and all four paths are still accepted.

The word newer is essential here. Suppose the order is /m, /m/a.mp4, /q, the limit is again 3, and /r is granted. The folder /m is older than the file below it. If I dropped /m/a.mp4 as redundant, /m would be at the front and would be the next to go, and the file would lose its access along with the folder although it was granted later. So a path counts as covered only when the folder above it comes later in order_. In this example nothing is covered, and /m is dropped, exactly as it is today.

With that condition the rule cannot take away access that the present loop would keep. The folder covering a dropped entry is more recent than the entry, and if that folder is itself covered, the chain ends at a still newer folder that is not. Such a folder is removed only by the oldest-first step, after the covered entries are used up, and by then it would have been among the entries the present loop drops as well. The gain is that some older grants survive, and the bound of max_grants_ entries still holds.

I considered removing covered entries as soon as the folder is granted, or refusing to add a file below a granted folder. Both would change what explicit_grants returns for short lists, and the second would also lose the information that the file was used recently. Pruning only on overflow leaves a list that fits alone, and the extra work is done only when something has to go anyway.

To find the covered entries I walk order_ from newest to oldest and collect the entries already passed in a set called newer. An entry is covered when one of the texts from self_and_parents is in that set. That function also yields the path itself, but this does no harm: set_ keeps the entries of order_ unique, and an entry joins newer only after it has been tested. Using self_and_parents also means that the folders are split on slashes, so /media does not count as a folder above /media2/a.mp4.

Since grant and load need the same rule, I put it into one helper, drop_excess, beside self_and_parents in the unnamed namespace. It takes both containers and the limit as parameters, so the class declaration stays as it is. Covered entries are removed oldest first and no more of them than the excess requires; if some excess remains, the front is popped as before. The survivors keep their relative order, so the list still reads oldest first. A limit of 0 still empties it.

The cost is two passes over the list, the first with a few set lookups per entry, and it arises only on overflow. A full list will overflow with every new path, but grant then also writes the whole list to the file, so I accept the passes. In grant the helper runs before save, so the file receives the trimmed list. The description at the top of the file says that the oldest entries are dropped, and it has to state the new order.

A test should pin down both examples through explicit_grants with a limit of 3, and check that /m/a.mp4 is still accepted after its own entry has gone in the first one. A third case should store a longer list, open it with a smaller limit and expect the covered path to go first. It is also worth asserting that a file and a newer folder above it both stay listed while the list fits, and that overflow without any covered path still drops the oldest.

@@ -1,13 +1,17 @@
 /*
  * Keeps the granted paths in memory twice: a set for lookup and a deque for age order, which is
  * mirrored to a JSON file. The constructor loads that file. grant resolves each text, refreshes or
- * adds it, drops the oldest beyond max_grants_ and saves. check resolves the asked path and
+ * adds it, trims the list to max_grants_ and saves; paths that a newer folder grant covers are
+ * dropped first, then the oldest. check resolves the asked path and
  * accepts it when the path, or any folder above it, is an explicit grant or one of the program's
  * folders. mu_ guards the set and the deque for grant, check and explicit_grants.
  */
 #include "lib/access/path_grants.hpp"
 
+#include <deque>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,48 @@
     p = slash == 0 ? "/" : p.substr(0, slash);
   }
   return out;
+}
+
+// For each path in `order` (oldest first, no repeats): whether a folder
+// above it was granted later. Such a path adds nothing to that folder's
+// grant, and the folder outlives it in the list.
+std::vector<bool> covered_by_newer(const std::deque<std::string>& order) {
+  std::vector<bool> covered(order.size(), false);
+  std::set<std::string> newer;
+  for (std::size_t i = order.size(); i-- > 0;) {
+    // The path itself is among the candidates, but not yet in `newer`.
+    for (const auto& c : self_and_parents(order[i])) {
+      if (newer.count(c)) {
+        covered[i] = true;
+        break;
+      }
+    }
+    newer.insert(order[i]);
+  }
+  return covered;
+}
+
+// Brings `order` and `set` down to `max_grants` paths: covered paths go
+// first, oldest first, then the oldest of the rest. A list that fits is left
+// as it is.
+void drop_excess(std::deque<std::string>& order, std::set<std::string>& set, std::size_t max_grants) {
+  if (order.size() <= max_grants) return;
+  std::size_t excess = order.size() - max_grants;
+  const std::vector<bool> covered = covered_by_newer(order);
+  std::deque<std::string> kept;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (excess > 0 && covered[i]) {
+      set.erase(order[i]);
+      --excess;
+    } else {
+      kept.push_back(std::move(order[i]));
+    }
+  }
+  order = std::move(kept);
+  for (; excess > 0; --excess) {
+    set.erase(order.front());
+    order.pop_front();
+  }
 }
 
 }  // namespace
@@ -87,12 +133,8 @@
     order_.push_back(std::move(p));
     changed = true;
   }
-  // Oldest grants fall off the front until at most max_grants_ remain; the file is rewritten only
-  // when some path was accepted.
-  while (order_.size() > max_grants_) {
-    set_.erase(order_.front());
-    order_.pop_front();
-  }
+  // At most max_grants_ paths remain; the file is rewritten only when some path was accepted.
+  drop_excess(order_, set_, max_grants_);
   if (changed) save();
 }
 
@@ -153,10 +195,8 @@
     set_.insert(text);
     order_.push_back(std::move(text));
   }
-  while (order_.size() > max_grants_) {
-    set_.erase(order_.front());
-    order_.pop_front();
-  }
+  // A stored list longer than the limit is trimmed by the same rule as in grant.
+  drop_excess(order_, set_, max_grants_);
 }
 
 void PathGrants::save() const {
